The configuration a game starts with can only be the one compiled into the executable. Someone who ships or mods a content folder can supply house ads with it, but has no way to supply configuration values, so tuning one value offline means rebuilding the game.

Let the content folder carry an optional config/app_config.json whose values take precedence over the compiled-in ones. Keys it leaves out keep their compiled-in values, and a null removes a key. If the file is absent, nothing changes. If it is present but unusable, log a warning and start with the compiled-in configuration.

installPlatformServices fills RemoteConfigSettings with a source from the command line and, when the store is persistent, a cache path. It never touches the builtIn member, so that member keeps its default, which is kBuiltInAppConfig. The content folder is consulted only further down, for ads/house_ads.json. A content folder can therefore change the ads but not the configuration the game starts with, even though RemoteConfigSettings already has a member for exactly that.

The command line's configSource can point at a file, but that does not fill this gap. It makes the file a fetch source, so its values arrive only after a fetch completes, and every player would need the option. What I want is a different starting point, in place before RemoteConfig is constructed. Setting builtIn does that, and it leaves the rest of the service's order alone: according to its header, a cached configuration from the same source or a successful fetch still replaces the built-in one.

The main decision is whether the content file replaces the compiled-in configuration or is laid over it. Replacing is simpler, but a file that tunes one value would then silently drop all the others, and getInt would answer with each caller's fallback. House ad settings already behave the other way, since a behaviour field left out keeps the value it had. I follow that with merge_patch from nlohmann::json, which the ads service header already includes. It merges nested objects recursively, so the file works whatever depth the compiled-in document has, provided it uses the same shape. It also means that a null removes a key, and the comment on the helper should say so.

Suppose the content root is /opt/game, its config/app_config.json holds {"exampleKey": 7}, the compiled-in configuration has no such key, and nothing is cached or fetched yet. At present the file is never opened, and getInt("exampleKey", 3) on the service returns the fallback, 3. With the merge, builtIn contains exampleKey before the service is constructed, so the same call returns 7, while the compiled-in keys keep their values.

Now suppose the same file holds [1, 2]. Today nothing happens, because nothing looks at it. Afterwards the text parses but is not an object, so builtIn stays as it was and the log gets one warning: "Content configuration ignored: /opt/game/config/app_config.json: expected a JSON object". Malformed text takes the same path. I parse with exceptions turned off, which yields a discarded value, and is_object() is false for that too. An optional file must not stop the set-up, just as broken house ads do not.

Absence needs separate treatment. Most content folders will have no such file, and a warning on every start would be noise, so I ask contains() first and return success when it says no. If an index lists the file but the read fails, contains() says yes and the read's own error goes into the warning. The read is capped at 64 KiB, which is generous for a set of tuning values, and a larger file is refused with a warning as well.

The order inside the function has to change a little. The choice between the scene's ContentFiles and the local one made from contentDir currently happens after RemoteConfig has been added, so I move it ahead of the configuration settings. I also bind the result to one reference, content, because the choice would otherwise be written out a third time. The house ads read and its warning use that reference, and the warning text stays the same. The local object lives until the function returns, so the reference is valid for both uses. The error string moves up with it and serves both sections; the house ads code reads it only after a parse or load has failed and set it.

Both callers, the game's main and the bench's attempt runner, keep the same call. A content folder without the new file leaves builtIn exactly as it is, because the helper returns before it parses or re-serialises anything. The one extra cost is the contains() query, which means another listing for a folder that has no index. That is acceptable once per start.

One thing still has to be checked: whether the parser behind AppConfig is stricter than "a JSON object". If it is, a file that passes my check could still be refused inside RemoteConfig. Its settings describe builtIn simply as JSON object text, so an object is probably all it needs. Parsing the compiled-in text with exceptions on is deliberate, since a malformed constant would be a programming error.

A test should install the services over a temporary content folder and read through RemoteConfig. It should pin down that a key in the file wins, that a compiled-in key the file omits survives, and that a null removes one. It should also check that a missing file adds no warning about the content configuration, while an array or truncated text gives exactly one and leaves the compiled-in values. A case with a ContentFiles already in the scene should confirm that its folder is used rather than contentDir.

@@ -1,7 +1,9 @@
 /*
  * Fills the scene's services from the command line, in an order set by what each one needs. The
  * preference store comes first, because its path and persistence decide where the remote
- * configuration may keep its cache. House ad settings are then read from the content, and the ads
+ * configuration may keep its cache. The configuration the game starts with is the compiled-in one,
+ * with the values of the content's config/app_config.json, when there is one, laid over it.
+ * House ad settings are then read from the content, and the ads
  * service is built on them and on an interstitial presenter chosen by headless mode. The remote
  * configuration, the ads service and the headless presenter are also registered as systems, so the
  * scene runs them. ContentFiles is looked up in the scene, so a caller has to add it before this
@@ -9,8 +11,12 @@
  */
 #include "app/wiring/platform_services.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/house_ad_presenter.h"
 #include "app/command_line.h"
@@ -40,6 +46,33 @@
   return (std::filesystem::path(prefsPath).parent_path() / "remote-config-cache.json").string();
 }
 
+// The content's own configuration values (optional), and the most that file may hold.
+constexpr const char* kContentConfigFile = "config/app_config.json";
+constexpr std::size_t kMaxContentConfigBytes = 64u << 10;
+
+// Lays the content's configuration, a JSON object of the same shape, over `builtIn`: a key the file
+// leaves out keeps its compiled-in value, and a null removes the key (a JSON merge patch). Without
+// the file `builtIn` stands as it is. Returns false with `error` set, and leaves `builtIn`
+// unchanged, when the file is there but cannot be used.
+bool applyContentConfig(const engine::ContentFiles& content, std::string& builtIn, std::string& error) {
+  if (!content.contains(kContentConfigFile)) return true;
+  const engine::FileRead file = content.read(kContentConfigFile, kMaxContentConfigBytes);
+  if (!file.ok) {
+    error = file.error;
+    return false;
+  }
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  const nlohmann::json values = nlohmann::json::parse(file.bytes, nullptr, false);
+  if (!values.is_object()) {
+    error = content.root().string() + "/" + kContentConfigFile + ": expected a JSON object";
+    return false;
+  }
+  nlohmann::json merged = nlohmann::json::parse(builtIn);
+  merged.merge_patch(values);
+  builtIn = merged.dump();
+  return true;
+}
+
 }  // namespace
 
 void installPlatformServices(engine::Scene& scene, const Options& options, const std::string& contentDir) {
@@ -48,7 +81,17 @@
   const auto* store = scene.services().add(std::make_unique<engine::PreferenceStore>(prefsPath));
   control_prefs::applyStoredControls(*store, engine::InputSystem::ensure(scene));
 
+  // The scene's ContentFiles wins over one made from contentDir. Both are lvalues of the same
+  // const type, so the conditional below picks one by reference, without a copy.
+  const engine::ContentFiles* files = scene.services().get<engine::ContentFiles>();
+  const engine::ContentFiles local(contentDir);
+  const engine::ContentFiles& content = files ? *files : local;
+
+  std::string error;
   engine::RemoteConfigSettings configSettings;
+  if (!applyContentConfig(content, configSettings.builtIn, error)) {
+    engine::Log::warning("Content configuration ignored: " + error);
+  }
   configSettings.source = options.configSource;
   // Beside a store the game could use, never beside whatever else --prefs named (/dev/null).
   if (store->isPersistent()) configSettings.cachePath = cacheFileNextTo(prefsPath);
@@ -56,19 +99,13 @@
   scene.addSystem(*config, engine::system_order::kServices);
 
   engine::HouseAdsSettings ads;
-  std::string error;
-  // The scene's ContentFiles wins over one made from contentDir. Both are lvalues of the same
-  // const type, so the conditional below picks one by reference, without a copy.
-  const engine::ContentFiles* files = scene.services().get<engine::ContentFiles>();
-  const engine::ContentFiles local(contentDir);
-  const engine::FileRead creatives = (files ? *files : local).read("ads/house_ads.json", engine::kMaxHouseAdsBytes);
+  const engine::FileRead creatives = content.read("ads/house_ads.json", engine::kMaxHouseAdsBytes);
   // Neither failure stops the set-up: the ads service is still made from `ads`, which after a
   // failed read holds its defaults.
   if (!creatives.ok) {
     engine::Log::warning("House ads unavailable: " + creatives.error);
   } else if (!engine::parseHouseAds(creatives.bytes, ads, error)) {
-    engine::Log::warning("House ads unavailable: " + (files ? *files : local).root().string() +
-                         "/ads/house_ads.json: " + error);
+    engine::Log::warning("House ads unavailable: " + content.root().string() + "/ads/house_ads.json: " + error);
   }
   // A trial run's behaviour (a failing initialisation, load or show) over the game's own.
   if (!options.houseAdsPath.empty() && !engine::loadHouseAds(options.houseAdsPath, ads, error)) {
